The file size limit tests only start xbase-tool anew for every step, so nothing here shows what a program that keeps its table open gets. Please cover an exclusive handle that stays open, for both drivers. When the limit refuses a reindex, every record should still be found through the handle's orders, and the same reindex should go through once the limit is lifted. When it refuses the commit of an appended record, the error should name the table, and the same commit should write the record with its keys afterwards. The tool test should also confirm that the table still checks clean after the refused reindex, before it is run again.

The existing test works with processes. It runs xbase-tool under a limit, reads the output, runs the same arguments again with no limit, and ends with a `check` run. Each step is a fresh process that opens the files from scratch. That shows the files survive a refused write well enough for the next program, but it says nothing about a handle that met the error and is still in use.

The second gap is in the order of those steps. After the refused run, the test goes straight to the unlimited `reindex`, and only then runs `check`. A successful reindex rebuilds the index files from the table, so it would hide damage that the refused one had left in the orders. The later `check` can therefore only judge the rebuilt files. I want the same `check` arguments run once between the two, which means they have to be built before the lifted run.

For the open handle I work inside the test process instead of forking again. A fork would need its results carried back through a pipe or an exit code, and a failing expectation in the child would not reach the test report by itself. The comment above the `std::signal` call says that the test process ignores SIGXFSZ because the engine does, so a write past the limit comes back here as an error rather than ending the test run. By the time I lower the limit, the table has been created and opened through the engine, so that handling should be in place. The default-signal case stays with the tool runs, which reset the signal before `execv`.

Lowering the limit in the test process needs more care than in a child that is about to be replaced. The limit covers the whole process, so anything written after a forgotten restore would be affected, including later tests. Only the soft limit may change, because an unprivileged process cannot raise a hard limit again. `runTool` already sets `rlim_cur` alone, so I move that step into `limitFileSize` and use it in both places. It also reports a failed `getrlimit`, whereas the present child ignores that result and would pass an uninitialised `rl` on to `setrlimit`. The child still exits with 126 when the limit cannot be set.

In the test process, `outcomeUnder` remembers the limits as they were, applies the new one, runs the work and restores the old limits through a scope guard. The guard matters because `outcomeOf` turns the engine's `Error` into text but lets any other exception through, and even then the limit must be lifted. If the limit cannot be set at all, the helper throws, because a returned text other than "none" could be mistaken for a refusal by the engine. No expectation runs while the limit holds, so a failure message is not itself cut short by it.

The reindex case opens a table of 600 records exclusively and calls `reindex()` under 8192 bytes. The outcome must not be "none". I do not pin down the file name in this case, because the rebuild goes into a file beside the index, and the error may well carry that file's name. While the handle is still open, `everyRecordFound` then seeks every record's key in both orders. That is the real question after the refusal: whether the handle's orders can still be used. The second `reindex()` on the same handle must give "none", and `check()` must then return an empty text.

The commit case uses another limit: the size of the table file, taken before the append. Whether the handle writes a blank record at `append()` or holds it back until the commit, the new record needs bytes past that size. A fixed small number would also refuse writes to parts of the file that were there before, and with them the attempt to put things back, which is a different situation from the one I want here.

If the table file is S bytes long, for example, record 601 gets "Neu" and 601 in its first two fields with no limit in force, and then `commit()` runs with the limit at S. The write of the record has to be refused, and the outcome should contain "STOP.DBF". The engine documents that the values stay in the record buffer and that an explicit `commit()` writes them again, so the second call should give "none".

After that I expect `recCount()` to be 601, every record to be found in both orders, and the first field of record 601 to read "Neu" once its padding is trimmed. The seeks matter as much as the count, because a record that reached the table without its keys would still be counted.

I keep both cases to exclusive handles. A shared append reserves its record first and keeps an intent, so a refusal there follows different rules and would need expectations of its own. Mixing the two would blur what a failure means.

Both new cases are `TEST_P` on the existing fixture, so the instantiation gives them the CDX and the NTX driver without any change to it. In the tool test, the expectations after the lifted run stay as they are, and the final `check` uses the same argument list as the new one. The tool run between the two reindexes only has to exit with 0. I do not compare the index files byte for byte, because a consistent table is what a user relies on.

@@ -4,8 +4,11 @@
 #include "stopped_writer.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
     int code = -1;
     QString output;
 };
+
+// Limits the files this process writes to `limit` bytes (the soft limit: it can be lifted again).
+bool limitFileSize(rlim_t limit)
+{
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return false;
+    rl.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// What work meets in this process under such a limit (see outcomeOf); lifted when it ends.
+QString outcomeUnder(rlim_t limit, const std::function<void()>& work)
+{
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0 || !limitFileSize(limit))
+        throw std::runtime_error("the file size limit cannot be set");
+    const auto lift = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    return xbt::outcomeOf(work);
+}
 
 // xbase-tool with args, under a limit of `limit` bytes on the files it writes (0: none).
 ToolRun runTool(const QStringList& args, rlim_t limit)
@@ -43,13 +66,8 @@
         ::close(fds[1]);
         // as a shell leaves it: the test process itself ignores the signal (the engine does)
         std::signal(SIGXFSZ, SIG_DFL);
-        if (limit != 0) {
-            struct rlimit rl;
-            ::getrlimit(RLIMIT_FSIZE, &rl);
-            rl.rlim_cur = limit;
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                ::_exit(126);
-        }
+        if (limit != 0 && !limitFileSize(limit))
+            ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -86,13 +104,52 @@
     EXPECT_TRUE(limited.output.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << limited.output.toStdString();
     EXPECT_TRUE(limited.output.contains(dir.path())) << limited.output.toStdString();
 
+    // before anything rebuilds them: the orders still agree with the table
+    QStringList check{QStringLiteral("check"), table.path()};
+    check << args.mid(2);
+    const ToolRun between = runTool(check, 0);
+    EXPECT_EQ(between.code, 0) << between.output.toStdString();
+
     const ToolRun lifted = runTool(args, 0);
     EXPECT_EQ(lifted.code, 0) << lifted.output.toStdString();
     EXPECT_EQ(lifted.output.trimmed(), QStringLiteral("reindexed"));
-    QStringList check{QStringLiteral("check"), table.path()};
-    check << args.mid(2);
     const ToolRun checked = runTool(check, 0);
     EXPECT_EQ(checked.code, 0) << checked.output.toStdString();
+}
+
+// A handle that stays open: a reindex the limit refused leaves its orders in use, and the same
+// call goes through once the limit is lifted.
+TEST_P(FileSizeLimitTest, AnOpenHandleKeepsItsOrdersAndReindexesOnceTheLimitIsLifted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const xbt::IntentTable table(dir.path(), GetParam(), 600);
+    auto t = table.open(false);
+    EXPECT_NE(outcomeUnder(8192, [&] { t->reindex(); }), QStringLiteral("none"));
+    EXPECT_EQ(xbt::everyRecordFound(*t), QString());
+    EXPECT_EQ(xbt::outcomeOf([&] { t->reindex(); }), QStringLiteral("none"));
+    EXPECT_EQ(t->check(), QString());
+}
+
+// An appended record whose commit the limit refused stays in the record buffer: the same commit
+// writes it, with its keys, once the limit is lifted.
+TEST_P(FileSizeLimitTest, ARefusedCommitWritesTheAppendedRecordOnceTheLimitIsLifted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const xbt::IntentTable table(dir.path(), GetParam(), 600);
+    auto t = table.open(false);
+    const auto full = static_cast<rlim_t>(QFileInfo(table.path()).size()); // no room for a record more
+    t->append();
+    t->fieldPut(0, QStringLiteral("Neu"));
+    t->fieldPut(1, 601);
+    const QString refused = outcomeUnder(full, [&] { t->commit(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("STOP.DBF"))) << refused.toStdString();
+    EXPECT_EQ(xbt::outcomeOf([&] { t->commit(); }), QStringLiteral("none"));
+    EXPECT_EQ(t->recCount(), 601u);
+    EXPECT_EQ(xbt::everyRecordFound(*t), QString());
+    t->goTo(601);
+    EXPECT_EQ(t->fieldString(0).trimmed(), QStringLiteral("Neu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FileSizeLimitTest, ::testing::Values(Driver::DBFCDX, Driver::DBFNTX),
